When a chain holds bad data, the messages do not say where. A failed residue assignment prints only "Residue assignment error", a NaN coordinate gives a bare 0, Renumber stores numbers that do not fit in 16 bits without comment, and FormatCoordinate silently cuts values longer than eight characters. Someone with a large structure then has to search for the culprit by hand. With verbosity above the default, each of these four cases should produce a warning that names the chain, residue, atom or value concerned. Return values, stored data, the existing error line and output at default verbosity should stay as they are.

Four places in the chain code notice or cause a data problem and keep the details to themselves. The failed assignment prints a fixed text with no chain, residue or count. CoordinatesValid returns 0 at the first NaN, although at that moment it holds the atom. Renumber casts to int16_t and FormatCoordinate copies eight characters, and both lose information without a word. In every case the code already has what a useful message needs, so the gap is purely one of reporting.

The assignment failure needs the most care, because the atom at which the walk stops is not necessarily the guilty one. Suppose the runs of atoms belong to residues 1, 2, 1 and 3, in that order. There are three distinct residues, so the walk exceeds the count only at the fourth run, which is residue 3. Residue 3 is perfectly sound, and a message built from the current atom would blame it. The residue that is really split is 1, whose second run begins one run earlier.

I therefore make a separate walk over the list when the failure has happened. It collects the ResidueKey of each run in a std::set, and the first key that cannot be inserted marks the split residue. For the example this gives a warning that the atoms of residue 1 are not contiguous, that its second run comes after residue 2, and that there are 4 runs against 3 residues. The key combines number and insertion code, so 10 and 10A are not mistaken for one split residue. The walk runs only on failure, so a normal assignment pays nothing for it.

There is a second way to reach the same branch. The number of runs can exceed the count without any split residue if the count is out of date, for instance after some code has changed residue numbers directly. A message about a split would then be false, so the helper reports the two numbers and states that no residue is split. I consider this case rare, but it is exactly the one where a misleading message would waste the most time.

I keep the existing ErrorMsg call with its exact text and add the details as a WarnMsg after it. Extending the error text would be shorter, but the header quotes that text as the sign of failure, and scripts or tests probably look for it. The logger shows a warning of level L only when L is below verbosityLevel, which starts at 1. A warning at level 1 therefore stays off the console by default and appears once the verbosity is 2 or more.

The same level suits the other three cases. CoordinatesValid is a query, and its callers probably have their own reaction to a 0, so a message that always prints could duplicate theirs. FormatCoordinate runs once per coordinate field, and a structure far from the origin could trigger it for thousands of atoms. Anyone who raises the verbosity has asked for that detail, while everyone else keeps the output they have today.

In CoordinatesValid the range loop over coord has no index, so it cannot tell which axis is NaN. I replace it with an indexed loop over the three values and print the axis letter, the atom name in quotes and the residue label. The quotes matter because PDB atom names carry significant blanks, so ' CA ' should be readable as such. The function still returns 0 at the first NaN and 1 when it finds none, and an empty chain still gives 1 without a message. I do not count further NaN atoms, since the first one is enough to find the damaged record.

Renumber needs the widest view of the values, because the cast destroys the evidence. Take residues 5, 5 and 7, one atom each, with start 32767. The first two atoms become 32767, which fits, but the third becomes 32769 and is stored as -32767. Today that happens silently. With the check, the stored value is compared with current after the assignment, and the warning gives 1 atom, the intended number 32769, the old number 7 and the stored number -32767.

One warning per atom would flood the log here, since after the first misfit the following residues usually do not fit either. I count the misfits, remember the old and new number of the first, and print a single line after the loop. I do not clamp or refuse such numbers, because either would alter the results of a renumbering that callers may already live with.

FormatCoordinate already receives the full length from snprintf and throws it away. For -1234.5678 the full text is "-1234.568" and the field becomes "-1234.56", a loss of one decimal. For -12345678.0 the text is "-12345678.000" and the field becomes "-1234567", which is wrong by a factor of ten. The new check is length greater than 8, so a text of exactly eight characters such as "1234.568" gives no warning. The returned text is identical in all these cases, and the warning shows both the full and the cut form. The function knows no atom, so it can name only the value.

The residue label is shared by the assignment and coordinate messages, so I put it in one small helper that returns a std::string such as "GLY 10A". It leaves out a blank or NUL insertion code, as a trailing blank would only look like a typing error. Outside text such as names is passed as an argument to a format, which is what the logger asks for. The helpers need the set and string headers.

Tests should raise the verbosity, capture the output and check each case. The runs 1, 2, 1, 3 assigned without sorting must return 0, keep the old error line and name residue 1 rather than 3. A NaN in y must name that axis and atom. Renumbering 5, 5, 7 from 32767 must give one warning and still store -32767, while a start of 1 gives none. FormatCoordinate must return the same texts as before, with a warning only for those that were cut. At the default verbosity none of the new warnings should reach the console.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/logger.h"
@@ -30,6 +32,42 @@
   // next. Number 10 gives 2592 with a blank code and 2625 with 'A', and at most 2687, while the
   // keys of number 11 start at 2688.
   return atom->resSeq * 256 + static_cast<signed char>(atom->iCode);
+}
+
+// The residue as messages name it: name, number and insertion code, as in "GLY 10A". A blank code
+// is left out.
+std::string ResidueLabel(const Atom* atom) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3s %d", atom->resName, static_cast<int>(atom->resSeq));
+  std::string label = text;
+  if (atom->iCode != ' ' && atom->iCode != '\0') label += atom->iCode;
+  return label;
+}
+
+// Says why the runs of a chain outnumber its counted residues. The atom at which the assignment
+// stops may belong to a sound residue: the runs 1, 2, 1, 3 overflow at 3, but 1 is the split one.
+// Hence the walk from the first atom, which is made after a failure only.
+void ReportAssignmentFailure(char chainID, const Atom* first, unsigned counted) {
+  std::set<int> seen;
+  const Atom* split = nullptr;
+  unsigned runs = 0;
+  for (const Atom* atom = first; atom != nullptr; atom = atom->next) {
+    if (atom != first && SameResidue(atom, atom->prev)) continue;
+    ++runs;
+    if (!seen.insert(ResidueKey(atom)).second && split == nullptr) split = atom;
+  }
+  if (split == nullptr) {
+    // The cached count is out of date, for example after residue numbers were changed directly.
+    WarnMsg(1, "Chain '%c': %u runs of atoms but %u counted residues, though no residue is split",
+            chainID, runs, counted);
+    return;
+  }
+  // A split run is never the first one, so it has an atom before it.
+  WarnMsg(1,
+          "Chain '%c': the atoms of %s are not contiguous, atom '%.4s' comes after %s "
+          "(%u runs of atoms, %u residues)",
+          chainID, ResidueLabel(split).c_str(), split->name, ResidueLabel(split->prev).c_str(),
+          runs, counted);
 }
 
 // Clears just the list and atom links. Energies, torsions, bond slots and the grid link survive,
@@ -138,9 +176,13 @@
   // The width is a minimum, so at least eight characters are there to copy, but large values are
   // longer: -1234.5678 prints as "-1234.568" and is cut to "-1234.56". The wide buffer takes the
   // full print, and snprintf bounds it.
-  std::snprintf(wide, sizeof wide, "%8.3f", v);
+  const int length = std::snprintf(wide, sizeof wide, "%8.3f", v);
   std::memcpy(text, wide, 8);
   text[8] = '\0';
+  // The cut may take whole digits and not just decimals: "-12345678.000" becomes "-1234567".
+  if (length > 8) {
+    WarnMsg(1, "Coordinate %s does not fit in eight characters and is cut to %s", wide, text);
+  }
   return text;
 }
 
@@ -387,8 +429,12 @@
 
 int Chain::CoordinatesValid() const {
   for (const Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-    for (double v : atom->coord) {
-      if (std::isnan(v)) return 0;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isnan(atom->coord[k])) continue;
+      // The quotes keep the blanks of the atom name visible.
+      WarnMsg(1, "Chain '%c': coordinate %c of atom '%.4s' in %s is not a number", chainID,
+              "xyz"[k], atom->name, ResidueLabel(atom).c_str());
+      return 0;
     }
   }
   return 1;
@@ -400,6 +446,10 @@
 void Chain::Renumber(short start) {
   int previousOld = -10000;
   int current = start;
+  // Atoms whose new number does not fit resSeq, and the numbers of the first of them.
+  unsigned misfits = 0;
+  int misfitOld = 0;
+  int misfitNew = 0;
   for (Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
     int old = atom->resSeq;
     if (atom == firstAtom) {
@@ -408,7 +458,19 @@
       current += old - previousOld;
     }
     atom->resSeq = static_cast<int16_t>(current);
+    if (atom->resSeq != current && misfits++ == 0) {
+      misfitOld = old;
+      misfitNew = current;
+    }
     previousOld = old;
+  }
+  // One message for the whole chain, since the residues after a misfit mostly do not fit either.
+  if (misfits > 0) {
+    WarnMsg(1,
+            "Chain '%c' renumbered from %d: the new numbers of %u atoms do not fit in 16 bits, "
+            "first %d (old number %d), stored as %d",
+            chainID, static_cast<int>(start), misfits, misfitNew, misfitOld,
+            static_cast<int>(static_cast<int16_t>(misfitNew)));
   }
 }
 
@@ -568,6 +630,8 @@
       // contiguous. The records are left invalid so that the next call
       // assigns them afresh.
       ErrorMsg(0, "Residue assignment error");
+      // The details go out apart from the error, whose text stays fixed.
+      ReportAssignmentFailure(chainID, firstAtom, n);
       if (i > 0) {
         residues[i - 1].next = nullptr;
         lastResidue = &residues[i - 1];
